An axis whose host record holds no homing speed (homeSpeedPercent is 0) is handed to the homing cycle with that 0, although the plug-in's own configuration keeps a homing speed in percent for each motor. Homing should not depend on the operator having entered the speed in the host as well. When an axis is started and the host's record gives no speed above 0, use the configured speed of the axis's master motor, provided it lies in the configuration's valid range. A speed the host does give must still win.

InstanceHomingTarget::AxisRecord is where the homing cycle gets its KoAxisInfo from, and today it is a plain forward: it calls koAxisGetInfoStruct and returns true when the result is 0. Whatever stands in homeSpeedPercent goes through unchecked. The host documents that field as 0..100, so 0 is a value it may legitimately hold, most likely for an axis where nobody has entered a speed.

The cycle probably scales the motor's maximum velocity by this percentage to get the velocity for START_HOMING. If so, a 0 asks the board for a homing move that goes nowhere, and the axis stays homing until the supervision's time limit ends it. That derivation still has to be checked in the cycle itself. Either way, a homing speed of 0 is no useful request, and the plug-in has a better answer at hand: ConfigurationRecord holds homingSpeed for each motor, also in percent, with kMinHomingSpeed and kMaxHomingSpeed as its limits of 0.01 and 100.

The units match, so the configured value can take the place of the missing one without conversion. I do this in AxisRecord, because that is the point where the host's data enters the cycle. The alternative is to correct the velocity later, when START_HOMING is sent, but by then the percentage has probably been multiplied into a velocity and I would have to repeat that calculation with the motor's maximum velocity and the right sign. Passing the speed through HomingMotorSettings would need a new field in the cycle's own header and a rule in the cycle, which is more than a fallback in the adapter needs.

The host record describes an axis, while the configuration is kept by motor, so I have to pick a motor. Slot 0 of motorIds is the master, and an axis has one speed, so the master's setting is the natural choice. This also holds when the axis homes its motors independently: the record still carries one percentage for the axis, and I do not try to give each slave its own.

The test for a missing speed is !(homeSpeedPercent > 0.0). It covers 0, a negative number and NaN in one condition, and it leaves every positive value from the host alone. I do not clamp a positive host value, even one above 100, because the host remains the authority whenever it states a speed.

The fallback itself needs guards. motorIds[0] is -1 for an empty slot, so it goes through ConfigurationRecord::IsMotor before it indexes anything. The configured speed must lie between the two limits, inclusive, because the record starts out with zeros before it is loaded and a window may store values directly. When either check fails, or when there is no configuration, the record stays exactly as the host gave it, which is today's behaviour.

Take an axis whose master is motor 2, with a configured homing speed of 25. If the host's homeSpeedPercent is 0, AxisRecord returns a record with 0 today, and with the fallback it returns 25. If the host says 40, the record holds 40 in both cases. If the host says 0 and the configuration holds 150, the record keeps its 0, because 150 is above the maximum.

The speeds are read once per start, in the same way as ReadSettings takes the other homing values, with LoadShared on each field. A start can block while the motion buffer drains, and a window may change the configuration in that time, so a single copy keeps the percentage the same however often the cycle asks for the record. The copy lives on the stack frame of HomeAxisRequest or StartHoming, and the target gets a pointer to it. The constructor's pointer defaults to nullptr, so a target built with the instance alone returns host records as they are, which suits calls that do not start an axis.

The comment on the class says that it holds only a reference, which stops being true, so it has to mention the speeds. The comment above HomeAxisRequest about the lifetime of the settings array needs the same extension, since the new array has the same constraint. I add no trace for the substitution: the cycle may read the same record more than once in a start, and the message would then be repeated for one event.

A test should run HomeAxisRequest and StartHoming against the substitute host with homeSpeedPercent at 0 and a configured speed for the master, and check that the velocity sent equals the one sent when the host itself states that percentage. A second case with a positive host speed should show that the configuration is ignored. Further cases with a configured speed of 0 and with one above 100 should show that an unusable setting is never put into the record.

@@ -19,15 +19,23 @@
 namespace {
 
 // Adapter that forwards each HomingTarget call to the host core, the board's command or stream
-// link, or an atomic of the instance. It holds only a reference, so each entry point below builds
-// one on its stack for the length of a single call.
+// link, or an atomic of the instance. It owns nothing: it refers to the instance and, for a call
+// that starts an axis, to the caller's copy of the configured homing speeds. Each entry point
+// below therefore builds one on its stack for the length of a single call.
 class InstanceHomingTarget final : public HomingTarget {
 public:
-    explicit InstanceHomingTarget(ControllerInstance& instance) : ci(instance) {}
+    // `speeds`: the eight motors' configured homing speeds in percent, which must outlive the
+    // target; nullptr = the host's axis records are passed on as they are.
+    explicit InstanceHomingTarget(ControllerInstance& instance, const double* speeds = nullptr)
+        : ci(instance), configuredSpeeds(speeds) {}
 
-    // True only when the host call returns 0; any other return reads as "no such record".
+    // True only when the host call returns 0; any other return reads as "no such record". A
+    // speed the host gives always wins; the configured one only stands in for a missing one.
     bool AxisRecord(int axis, KoAxisInfo& info) override {
-        return HostCore::koAxisGetInfoStruct(ci.hostInstance, axis, &info) == 0;
+        if (HostCore::koAxisGetInfoStruct(ci.hostInstance, axis, &info) != 0) return false;
+        // Written so that a NaN counts as missing too.
+        if (!(info.homeSpeedPercent > 0.0)) FillHomingSpeed(info);
+        return true;
     }
     bool MotorRecord(int motor, KoMotorInfo& info) override {
         return HostCore::koMotorGetInfoStruct(ci.hostInstance, motor, &info) == 0;
@@ -74,7 +82,20 @@
     void SetMotionHoldOff(int32_t ticks) override { ci.motionHoldOff.store(ticks); }
 
 private:
+    // Puts the configured homing speed of the axis's master motor into a host record that has
+    // none. Without a master or a usable configured speed the record stays as the host gave it.
+    void FillHomingSpeed(KoAxisInfo& info) const {
+        const int master = info.motorIds[0];
+        if (configuredSpeeds == nullptr || !ConfigurationRecord::IsMotor(master)) return;
+        const double percent = configuredSpeeds[master];
+        if (percent >= ConfigurationRecord::kMinHomingSpeed &&
+            percent <= ConfigurationRecord::kMaxHomingSpeed) {
+            info.homeSpeedPercent = percent;
+        }
+    }
+
     ControllerInstance& ci;
+    const double* configuredSpeeds;
 };
 
 // The configuration's homing settings of the eight motors; false without a configuration.
@@ -101,6 +122,15 @@
     return true;
 }
 
+// The configured homing speeds of the eight motors, in percent and as stored (the target checks
+// their range); false without a configuration.
+bool ReadSpeeds(const ControllerInstance& ci, double (&speeds)[8]) {
+    const ConfigurationRecord* record = ci.config;
+    if (record == nullptr) return false;
+    for (int m = 0; m < 8; ++m) speeds[m] = ostrel::LoadShared(record->homingSpeed[m]);
+    return true;
+}
+
 // Only the fields every entry point needs; report and movingMotors keep their defaults here and
 // HomingTick fills them itself.
 HomingFields Fields(const ControllerInstance& ci, const HomingMotorSettings* settings) {
@@ -113,20 +143,22 @@
 
 }  // namespace
 
-// The settings array lives on this stack frame, and HomingFields points into it, so that pointer
-// is valid only until the cycle's call returns.
+// The settings and speeds arrays live on this stack frame; HomingFields points into the first and
+// the target into the second, so both pointers are valid only until the cycle's call returns.
 void HomeAxisRequest(ControllerInstance& instance, int axis) {
     HomingMotorSettings settings[8];
-    const bool configured = ReadSettings(instance, settings);
-    InstanceHomingTarget target(instance);
+    double speeds[8] = {};
+    const bool configured = ReadSettings(instance, settings) && ReadSpeeds(instance, speeds);
+    InstanceHomingTarget target(instance, configured ? speeds : nullptr);
     instance.homing.HomeAxisRequest(axis, Fields(instance, configured ? settings : nullptr),
                                     target);
 }
 
 bool StartHoming(ControllerInstance& instance, int axis, bool independent) {
     HomingMotorSettings settings[8];
-    const bool configured = ReadSettings(instance, settings);
-    InstanceHomingTarget target(instance);
+    double speeds[8] = {};
+    const bool configured = ReadSettings(instance, settings) && ReadSpeeds(instance, speeds);
+    InstanceHomingTarget target(instance, configured ? speeds : nullptr);
     return instance.homing.StartHoming(axis, independent,
                                        Fields(instance, configured ? settings : nullptr), target);
 }
